When values are stored observation by observation, the quantile and order-statistics estimator walks the whole observation matrix once for every selected component and uses just one value of each observation per walk. Interleaved order statistics are written back the same way. With many components, most of the time probably goes into loading the same cache lines again.

Neighbouring components should share a pass over interleaved values. Results must stay the same to the bit, work must stay evenly spread over the threads, and the extra scratch memory must be bounded. Contiguous input with contiguous or no order statistics should keep handling one component at a time.

The loop body in `estimate` handles one component per item. For quantiles alone and for interleaved order statistics it calls `keys_of`, which reads `from[j * stride]` for every observation `j` and stores the key in the thread's scratch. For order statistics by component it calls `copy_component`, which also steps by `sample.p` when the observations are interleaved. In both cases one item means one full walk over the matrix.

The cost lies in the stride. With observations stored one after another, the values of a single component are `p` elements apart, so for `p` of 8 or more doubles each read probably lands on a different 64-byte cache line. The other values on that line belong to neighbouring components, and by the time their turn comes the line has left the cache unless the matrix is small. The same happens on output, where `sorted[j * sample.p + i]` writes one value of each observation per walk.

A small input shows the access pattern. Take `p` = 4 and `n` = 3 with the interleaved values 1 2 3 4, 5 6 7 8, 9 10 11 12, and one order of 0.5. At present there are four items, and the second reads offsets 1, 5 and 9. With grouping and one thread there is one group of four components, and a single pass over the three observations fills four key arrays. The position is 0.5 * 2 = 1 either way, so the quantiles are 5, 6, 7 and 8 before and after.

I therefore make the item of the loop a group of neighbouring entries of `list` instead of one component. The body gathers the whole group observation by observation, then sorts or selects each component in its own contiguous copy exactly as it does now. The keys come from the same `to_key`, and `std::sort`, `place_ranks`, `sort_values` and `orders.write` receive the same values per component, so the results cannot change by a bit.

The alternative that the code suggests is to transpose the whole matrix first and then run the existing body. That needs a second matrix of memory and a separate parallel phase. Grouping gets most of the benefit with a few copies per thread. I set the upper bound at 8 components, because eight doubles fill a 64-byte line and a wider group would mainly cost memory.

Group sizes have to respect the threads. If I always took 8 components, 8 selected components on 8 threads would become a single item and the parallelism would be gone. Even with more components, a number of groups that is not a multiple of the thread count leaves some threads idle at the end. So I round the number of groups up to a multiple of the thread count, limit it to the number of selected components, and split the components evenly, so that group sizes differ by one at most.

For example, take 100 selected components and 4 threads. Groups of exactly 8 would give 13 items, and one thread would handle four of them, about 32 components, where 25 is the fair share. With the rounding, 100 components over 4 * 8 = 32 need 4 rounds, which gives 16 groups of 6 or 7 components, four for each thread. With 17 components on 8 threads there are 8 groups of 2 or 3, so the busiest thread has 3 components, the same as with single items.

This needs the number of selected components before the scratch is sized, whereas the present code reserves everything in one block and calls `sample.select(list)` only in the final `for_each_item`. I split the reservation: one block for the component list and the ranks, then the selection, then one block for the copies. Each reservation is checked and returns `kOzkStatsErrorMemory` as today. If `indices` skip every component, the estimator returns `kOzkStatsOk` before the second reservation, which also keeps a division by zero groups out of the arithmetic. An empty selection succeeds today as well, because the loop then has no items.

The copies are the price, so they need a limit. `sorting_threads` already restricts the threads so that one copy each stays within 1 GiB in total. On top of that, I let groups widen only while the copies of all threads fit in 256 MiB; beyond that, a group shrinks, down to a single component. With 4 threads and 100000 doubles per component, one copy takes 800000 bytes and the room is far above 8, so the 7 copies per thread come to 22.4 MB instead of 3.2 MB. With 10 million doubles per component, four copies already exceed 256 MiB, and the estimator handles one component per item as it does now.

Order statistics by component are a special case, because the caller's array serves as the destination. There the gathered components go straight into their rows, and the only scratch is the work space of the sort, which components of a group can use in turn. So this case reserves one copy per thread whatever the group size, and the 256 MiB limit does not apply to it.

Grouping pays only where something is interleaved. When the observations are by component and the order statistics are also by component, or not requested, the group size stays 1. When the observations are contiguous but the order statistics are interleaved, grouping still helps the writing, so I include that case. The gathering helper copies each contiguous component in its own simple loop, and goes observation by observation only for interleaved input.

I also considered a caller who passes the observations array as the array of order statistics with the same layout. By component, each row is copied onto itself and then sorted. Interleaved, a group reads all of its columns into the scratch before it writes back to those same columns, and different groups have different columns. Both cases therefore work as they do with single components.

In the interleaved case the quantiles of a group are now written before its order statistics, where today the sorted values go out first. Both are derived from the sorted keys in the scratch, so the order does not matter for separate arrays. I keep `std::sort` on the keys there, since switching to the radix sort would need another buffer and is a different question.

Tests should compare an interleaved matrix with its by-component transpose, bit for bit, for quantiles alone, for both output layouts, and for both together. The useful component counts are 1, 7, 8, 9 and 17, with one thread and with several, plus `indices` that skip components in the middle and `indices` that skip all of them. The data should contain NaNs of both signs, both zeros and infinities. The in-place case deserves its own check. The speed gain is my inference from the access pattern, so it still has to be measured on a matrix larger than the cache.

@@ -3,6 +3,8 @@
 // Quantiles alone are selected: all ranks that the orders name are put in place at once. With order
 // statistics they are read off the sorted values. Both follow one order of values, so that they agree to the
 // bit.
+//
+// Components of interleaved values are copied in groups, with one pass over the observations for each group.
 
 #include <cmath>
 
@@ -12,6 +14,11 @@
 
 namespace ozk::stats {
 namespace {
+
+// How many components share a pass over interleaved values, at most, and how many bytes the copies of all
+// threads may take before a pass serves fewer.
+constexpr int64_t kTogether = 8;
+constexpr int64_t kTogetherBytes = int64_t{1} << 28;
 
 // Where an order stands among n sorted values, from 0. An order that is NaN passes the check of the orders,
 // and its quantile is NaN.
@@ -32,6 +39,18 @@
     std::sort(ranks, ranks + found);
     return std::unique(ranks, ranks + found) - ranks;
 }
+
+// The selected components, at least one, in groups of neighbours whose sizes differ by one at most. Their
+// number is a multiple of the threads, unless there are too few components, so that the threads end together.
+struct Groups {
+    int64_t components, count;
+
+    Groups(int64_t selected, int64_t threads, int64_t together)
+        : components(selected),
+          count(std::min((selected + threads * together - 1) / (threads * together) * threads, selected)) {}
+    int64_t first(int64_t group) const { return group * components / count; }
+    int64_t widest() const { return (components + count - 1) / count; }
+};
 
 template <class Real>
 struct Orders {
@@ -61,6 +80,22 @@
     return kOzkStatsOk;
 }
 
+// Copies the components members[0 .. width-1]: each value x of component members[c] goes to to[c] as map(x).
+template <class Real, class T, class Map>
+void gather(const Sample<Real>& sample, const int64_t* members, int64_t width, T* const* to, Map map) {
+    if (sample.by_component()) {
+        for (int64_t c = 0; c < width; ++c) {
+            const Real* const from = sample.component(members[c]);
+            for (int64_t j = 0; j < sample.n; ++j) to[c][j] = map(from[j]);
+        }
+        return;
+    }
+    for (int64_t j = 0; j < sample.n; ++j) {
+        const Real* const observation = sample.values + j * sample.p;
+        for (int64_t c = 0; c < width; ++c) to[c][j] = map(observation[members[c]]);
+    }
+}
+
 template <class Real>
 int estimate(OzkStatsTask* task, uint64_t estimates, uint32_t method, const OzkThreading* threading) {
     using Key = KeyOf<Real>;
@@ -87,46 +122,64 @@
     const int64_t bytes = whole_lines(static_cast<int64_t>(sizeof(Real)) * sample.n);
     const int64_t threads = sorting_threads(threading, sample);
     const int64_t integers = sample.p + 2 * orders.count;
-    const Allocation scratch(threads * bytes + integers * static_cast<int64_t>(sizeof(int64_t)));
+    const Allocation lists(integers * static_cast<int64_t>(sizeof(int64_t)));
+    if (!lists) return kOzkStatsErrorMemory;
+    int64_t* const list = lists.at<int64_t>();
+    int64_t* const ranks = list + sample.p;
+    const int64_t selected = sample.select(list);
+    if (selected == 0) return kOzkStatsOk;
+    // Components sorted in the caller's rows need no copies, only the work space of one sort for each thread.
+    const bool by_rows = order_statistics && by_component;
+    const bool interleaved = !sample.by_component() || (order_statistics && !by_component);
+    const int64_t room = by_rows ? kTogether : kTogetherBytes / (threads * bytes);
+    const Groups groups(selected, threads, interleaved ? std::clamp<int64_t>(room, 1, kTogether) : 1);
+    const int64_t copies = by_rows ? 1 : groups.widest();
+    const Allocation scratch(threads * copies * bytes);
     if (!scratch) return kOzkStatsErrorMemory;
-    int64_t* const list = scratch.at<int64_t>(threads * bytes);
-    int64_t* const ranks = list + sample.p;
     const int64_t rank_count =
         order_statistics ? 0 : list_ranks(orders.values, orders.count, sample.n, ranks);
     Real* const results = static_cast<Real*>(task->quantiles);
     Real* const sorted = static_cast<Real*>(task->order_statistics);
 
-    const auto keys_of = [&](int64_t i, int64_t thread) {
-        Key* const keys = scratch.at<Key>(thread * bytes);
-        const Real* const from = sample.component(i);
-        const int64_t stride = sample.observation_stride();
-        for (int64_t j = 0; j < sample.n; ++j) keys[j] = to_key(from[j * stride]);
-        return keys;
-    };
     auto body = [&](int64_t item, int64_t thread) -> int {
-        const int64_t i = list[item];
-        if (order_statistics && by_component) {
-            Real* const values = sorted + i * sample.n;
-            copy_component(sample, i, values);
-            sort_values(values, scratch.at<Real>(thread * bytes), sample.n);
-            orders.write(
-                sample.n, [=](int64_t k) { return static_cast<double>(values[k]); },
-                results + i * orders.count);
+        const int64_t first = groups.first(item), width = groups.first(item + 1) - first;
+        const int64_t* const members = list + first;
+        const int64_t own = thread * copies * bytes;
+        if (by_rows) {
+            Real* rows[kTogether];
+            for (int64_t c = 0; c < width; ++c) rows[c] = sorted + members[c] * sample.n;
+            gather(sample, members, width, rows, [](Real x) { return x; });
+            for (int64_t c = 0; c < width; ++c) {
+                Real* const values = rows[c];
+                sort_values(values, scratch.at<Real>(own), sample.n);
+                orders.write(
+                    sample.n, [=](int64_t k) { return static_cast<double>(values[k]); },
+                    results + members[c] * orders.count);
+            }
             return kOzkStatsOk;
         }
-        Key* const keys = keys_of(i, thread);
-        if (order_statistics) {  // interleaved: sorted in the copy
-            std::sort(keys, keys + sample.n);
-            for (int64_t j = 0; j < sample.n; ++j) sorted[j * sample.p + i] = from_key<Real>(keys[j]);
-        } else {
-            place_ranks(keys, sample.n, ranks, rank_count);
+        Key* copy[kTogether];
+        for (int64_t c = 0; c < width; ++c) copy[c] = scratch.at<Key>(own + c * bytes);
+        gather(sample, members, width, copy, [](Real x) { return to_key(x); });
+        for (int64_t c = 0; c < width; ++c) {
+            Key* const keys = copy[c];
+            if (order_statistics) {
+                std::sort(keys, keys + sample.n);
+            } else {
+                place_ranks(keys, sample.n, ranks, rank_count);
+            }
+            orders.write(
+                sample.n, [=](int64_t k) { return static_cast<double>(from_key<Real>(keys[k])); },
+                results + members[c] * orders.count);
         }
-        orders.write(
-            sample.n, [=](int64_t k) { return static_cast<double>(from_key<Real>(keys[k])); },
-            results + i * orders.count);
+        if (order_statistics) {  // interleaved: sorted in the copies
+            for (int64_t j = 0; j < sample.n; ++j)
+                for (int64_t c = 0; c < width; ++c)
+                    sorted[j * sample.p + members[c]] = from_key<Real>(copy[c][j]);
+        }
         return kOzkStatsOk;
     };
-    return for_each_item(threading, sample.select(list), threads, body);
+    return for_each_item(threading, groups.count, threads, body);
 }
 
 }  // namespace
